When the preview marks the host's words, hidden text containing one of them takes the highlight style and becomes visible on the page. Hidden text should stay hidden in the preview, while visible occurrences are highlighted as today, because such text must never be shown or printed.

MarcaTexto asks PreparaEstiloDestaque for a style number and passes that number to HighlightWords, which gives it to every match. The old style of the matched text plays no part in this. In this document model, being hidden is a field of TextStyle, and EstiloDestaque leaves that field at its default of false. Replacing the style of a hidden run therefore also removes its hidden state. The search is documented as stopping at pictures, breaks and note references, with no mention of hidden text, so it probably matches hidden runs like any others.

HighlightWords also has an overload that takes a conversion from each text item's own style to a new one, and that fits the need. The conversion returns a hidden style unchanged and returns EstiloDestaque() for everything else. I could instead keep the number and add a hidden variant of the highlight to the sheet, but nobody would ever see that style. Skipping whole matches that contain hidden text would be wrong too, because a word can be partly visible.

Take a body with a visible run "lei" and a hidden run "lei", and the search text "lei". At present both runs end up in the highlight style, so the second one appears in Tahoma 12 on yellow. With the conversion, the first run gets the same look and the second keeps its hidden style. If only the tail of a word is hidden, its visible part is highlighted and the tail stays hidden.

PreparaEstiloDestaque still has to run first, so that the highlight takes its usual place in the sheet. The conversion shares one number among equal styles, so it should find the highlight there. If an equal style also stands at a lower number, the runs may get that number instead, with an identical look. The return value still counts hidden matches, and the preview window ignores it. A test should pin down a hidden match, a partly hidden one, and a visible one that still uses style 6 in a new document.

@@ -24,6 +24,17 @@
   return s;
 }
 
+namespace {
+
+// The style a matched text item gets, made from its own style. Hidden text keeps its style: the
+// highlight is not hidden, so it would bring that text onto the page.
+TextStyle DestacaVisivel(const TextStyle& style) {
+  if (style.hidden) return style;
+  return EstiloDestaque();
+}
+
+}  // namespace
+
 // There are three cases. A sheet with fewer than seven styles is padded with default styles and
 // gets the highlight at 6; a sheet of three styles, for example, gains plain styles 3, 4 and 5 and
 // the highlight at 6. A sheet already holding the highlight at 6 reuses it. Any other sheet gets
@@ -43,9 +54,12 @@
 int MarcaTexto(Document& doc, std::string_view marcar) {
   // Empty text returns 0 before the style sheet is touched, so the document stays unchanged.
   if (marcar.empty()) return 0;
-  const int estilo = PreparaEstiloDestaque(doc);
+  // The highlight takes its place in the sheet first, so that the conversion finds it there.
+  PreparaEstiloDestaque(doc);
   DocCursor editor(doc);
-  return HighlightWords(editor, marcar, estilo);
+  // Each text item of a match is converted on its own, so a partly hidden match has only its
+  // visible part highlighted. Hidden matches still count in the result.
+  return HighlightWords(editor, marcar, DestacaVisivel);
 }
 
 std::string LeDocumento(fb::Connection& connection, int empresa, int tipo, std::string_view ano, int numero) {
